The C interface test types one key at a time, so it has no case for `varnel_session_type`, the call that types a whole text at once and suits a paste. It has its own contract: how many bytes it typed, where it stops, and which text it hands back.

Please cover it from C: a NULL session, refused text, the last error, a word already begun, multi-byte characters, settings calls around it, and agreement with the same characters sent as single keys. Existing checks must stay as they are, and the library must not change.

The test drives a session with `varnel_session_key` and the calls around it, but it never calls `varnel_session_type`. That call takes a UTF-8 text and an extra out-parameter for the number of bytes typed. Its documented promise is that it behaves like a run of key calls, up to and including the first character that is not consumed. A mistake in the count, in the joined commit text or in the stopping point would pass this test today.

The count matters most to a caller. Someone who gets 0 back lets one character reach the application, then continues from `text + typed`. If the count is off by one, a character is lost or doubled. If it counts characters instead of bytes, the next call may start in the middle of a Bengali letter.

The strongest single check is a comparison. I want a helper, `check_type_as_keys`, that opens two fresh sessions, gives the text to one through `varnel_session_type`, and feeds the same characters to the other through `varnel_session_key`. The return value, the byte count, the commit text, the composition, the row count and the selected row must then agree.

I prefer this to writing out the expected result for every text. I know from the existing checks what a few keys produce, but I do not know for certain which punctuation or control characters are consumed, or what exactly a space commits in each state. The comparison asserts the documented equivalence without freezing my guesses about those details.

The helper loops until the whole text is used. Each round makes one text call, then sends keys until one returns 0 or the text ends, and finally moves `text` forward by the number of keys sent. This is how a real caller resumes after a character that is not consumed. The inner loop always sends at least one key, so every round makes progress even if a call fails.

Joining the commits of the single keys would normally need a buffer with a fixed size. I can avoid that because the two sessions own their strings separately: the commit from the text call stays valid while the other session is being driven. The helper therefore walks along that string, matching each key's commit as a prefix. It advances only on a match, so a failing comparison cannot push the pointer past the terminator. At the end `*commit` must be the NUL.

The helper treats each byte as a code point, so its texts have to be ASCII, and its comment says so. The texts are `kor`, `kor kor `, `k, kor\nko` and `12 kor`. They cover a plain word, word ends, punctuation and digits. The newline is probably not consumed, which would exercise the resume path, but the helper holds either way.

Multi-byte text gets its own check. Typing the three bytes `\xe0\xa6\x95` must set `typed` to 3. That follows whether or not the character is consumed, because the first character that is not consumed is included in the count. For this reason I leave the return value unchecked there and reset the session afterwards.

For refusals, a NULL session, a NULL text and an ill-formed text must return 0 and leave `commit` and `preedit` at `untouched`. I start `typed` at 0 and expect 0 afterwards. For `k\xff` I also want to know that the valid `k` in front was not typed before the refusal. A backspace straight after it returns 0 when there is no word, so that check reveals a half-typed text.

The last error needs a case in both directions. After the ill-formed text it must be non-NULL. I do not pin its wording, since only the return values are meant for branching. An empty text then returns 1, must set `typed` to 0 and must clear the error. I set `typed` to 1 before that call, because otherwise a leftover 0 would satisfy the check without anything being written.

Fixed expectations are still useful where the result is already known, because a comparison alone would miss a fault common to both calls. With `k` sent as a key and `or` as text, `typed` must be 2, the commit empty and the composition `\xe0\xa6\x95\xe0\xa6\xb0`, which is কর. A reset then commits the same word. This also shows that a text call continues the word in progress instead of starting a new one.

Settings calls interact with this call in two ways. First, the strings it hands out must survive them. After typing `kor`, I apply a settings document and call `varnel_session_set_options`, then read `commit` and `preedit` again. They must still be empty and কর. The next reset returns the word, whether the settings ended it or left it in place. I then apply `{}`, so the following case starts from default settings and its own settings call still has the same work to do.

Second, a word ended by a settings call comes back at the front of the next commit. At the end of the test the composition is কা with the options at 1, 1, 1, so `varnel_session_set_options(s, 0, 1, 1)` certainly changes a setting. Typing `kor` then has to give commit কা, composition কর and `typed` 3. The count covers the text passed in and not the word handed back, which an implementation could easily confuse.

The existing checks keep their order and their expectations. The new cases leave no word behind where a later case expects none, and the last one runs just before the session is freed. Everything stays in plain C with the `CHECK` macro and `string.h`, so the test needs no new header. The opening comment should also mention text typed in one call, since it lists what the test covers.

@@ -1,5 +1,6 @@
 /* The C interface used from C: NULL handles, NULL out-parameters, rejected
- * code points, the lifetime of handed-out strings and the last error. */
+ * code points, text typed in one call, the lifetime of handed-out strings and
+ * the last error. */
 #include <stdio.h>
 #include <string.h>
 
@@ -15,13 +16,57 @@
     }                                                                    \
   } while (0)
 
+/* Types `text` (ASCII) in one session by text calls and in another key by key,
+ * going on after each character not consumed: both must answer the same. */
+static void check_type_as_keys(const char* text) {
+  VarnelSession* typing = varnel_session_new();
+  VarnelSession* keys = varnel_session_new();
+  CHECK(typing != NULL && keys != NULL);
+
+  while (*text != '\0') {
+    const char* commit = "";
+    const char* preedit = "";
+    const char* key_commit = "";
+    const char* key_preedit = "";
+    size_t typed = 0;
+    size_t count = 0;
+    int consumed = varnel_session_type(typing, text, &typed, &commit, &preedit);
+    int key_consumed;
+
+    /* The commit text is that of all the keys, one after the other. */
+    do {
+      size_t length;
+      int same;
+      key_consumed = varnel_session_key(keys, (unsigned char)text[count++], &key_commit,
+                                        &key_preedit);
+      length = strlen(key_commit);
+      same = strncmp(commit, key_commit, length) == 0;
+      CHECK(same);
+      if (same) commit += length;
+    } while (key_consumed && text[count] != '\0');
+
+    CHECK(*commit == '\0');
+    CHECK(consumed == key_consumed);
+    CHECK(typed == count);
+    CHECK(strcmp(preedit, key_preedit) == 0);
+    CHECK(varnel_session_row_count(typing) == varnel_session_row_count(keys));
+    CHECK(varnel_session_selected(typing) == varnel_session_selected(keys));
+    text += count;
+  }
+
+  varnel_session_free(typing);
+  varnel_session_free(keys);
+}
+
 int main(void) {
   const char* commit = "untouched";
   const char* preedit = "untouched";
+  size_t typed = 0;
   VarnelSession* s;
 
   /* A NULL handle writes nothing and answers 0. */
   CHECK(varnel_session_key(NULL, 'k', &commit, &preedit) == 0);
+  CHECK(varnel_session_type(NULL, "k", &typed, &commit, &preedit) == 0);
   CHECK(varnel_session_backspace(NULL, &commit, &preedit) == 0);
   CHECK(varnel_session_accept(NULL, &commit, &preedit) == 0);
   CHECK(varnel_session_cancel(NULL, &commit, &preedit) == 0);
@@ -39,6 +84,7 @@
   varnel_session_set_private(NULL, 1);
   varnel_session_free(NULL);
   CHECK(varnel_session_last_error(NULL) == NULL);
+  CHECK(typed == 0);
   CHECK(strcmp(commit, "untouched") == 0 && strcmp(preedit, "untouched") == 0);
 
   s = varnel_session_new();
@@ -52,6 +98,10 @@
   /* NULL or ill-formed string arguments are refused. */
   CHECK(varnel_session_load_dictionary(s, NULL) == 0);
   CHECK(varnel_session_open_user_data(s, NULL) == 0);
+  CHECK(varnel_session_type(s, NULL, &typed, &commit, &preedit) == 0);
+  CHECK(varnel_session_type(s, "k\xff", &typed, &commit, &preedit) == 0);
+  CHECK(typed == 0 && strcmp(commit, "untouched") == 0 && strcmp(preedit, "untouched") == 0);
+  CHECK(varnel_session_backspace(s, NULL, NULL) == 0); /* the k was not typed either */
   CHECK(varnel_session_apply_settings(s, NULL) == 0);
   CHECK(varnel_session_apply_settings(s, "\xff{}") == 0);
   CHECK(varnel_session_load_dictionary(s, "/nonexistent/\xc3") == 0);
@@ -84,6 +134,14 @@
   CHECK(varnel_session_backspace(s, &commit, &preedit) == 0); /* not consumed: no error */
   CHECK(varnel_session_last_error(s) == NULL);
 
+  /* A refused text sets the last error, an empty one is typed and clears it. */
+  CHECK(varnel_session_type(s, "k\xff", NULL, NULL, NULL) == 0);
+  CHECK(varnel_session_last_error(s) != NULL);
+  typed = 1;
+  CHECK(varnel_session_type(s, "", &typed, NULL, NULL) == 1);
+  CHECK(typed == 0);
+  CHECK(varnel_session_last_error(s) == NULL);
+
   /* Either out-parameter may be NULL. */
   CHECK(varnel_session_key(s, 'k', NULL, NULL) == 1);
   CHECK(varnel_session_key(s, 'o', &commit, NULL) == 1);
@@ -97,6 +155,19 @@
   CHECK(varnel_session_key(s, 0, &commit, &preedit) == 0);
   CHECK(commit[0] == '\0' && preedit[0] == '\0');
 
+  /* Text typed in one call goes on with the word a key began. */
+  CHECK(varnel_session_key(s, 'k', NULL, NULL) == 1);
+  CHECK(varnel_session_type(s, "or", &typed, &commit, &preedit) == 1);
+  CHECK(typed == 2 && strcmp(commit, "") == 0);
+  CHECK(strcmp(preedit, "\xe0\xa6\x95\xe0\xa6\xb0") == 0); /* কর */
+  CHECK(varnel_session_reset(s, &commit, &preedit) == 0);
+  CHECK(strcmp(commit, "\xe0\xa6\x95\xe0\xa6\xb0") == 0);
+
+  /* It counts bytes, not characters, consumed or not. */
+  varnel_session_type(s, "\xe0\xa6\x95", &typed, NULL, NULL); /* ক */
+  CHECK(typed == 3);
+  varnel_session_reset(s, NULL, NULL);
+
   /* Negative indexes answer nothing and write nothing. */
   commit = preedit = "untouched";
   CHECK(varnel_session_row(s, -1) == NULL);
@@ -107,6 +178,15 @@
   CHECK(varnel_session_apply_settings(s, "null") == 0);
   CHECK(varnel_session_apply_settings(s, "42") == 0);
   CHECK(varnel_session_apply_settings(s, "[]") == 0);
+
+  /* The strings a text call handed out outlive the settings calls. */
+  CHECK(varnel_session_type(s, "kor", NULL, &commit, &preedit) == 1);
+  CHECK(varnel_session_apply_settings(s, "{\"typing.number_pick\": true}") == 1);
+  varnel_session_set_options(s, 0, 1, 1);
+  CHECK(strcmp(commit, "") == 0 && strcmp(preedit, "\xe0\xa6\x95\xe0\xa6\xb0") == 0);
+  CHECK(varnel_session_reset(s, &commit, &preedit) == 0);
+  CHECK(strcmp(commit, "\xe0\xa6\x95\xe0\xa6\xb0") == 0);
+  CHECK(varnel_session_apply_settings(s, "{}") == 1); /* back to the defaults */
 
   /* A settings call in the middle of a word hands the word to the next call. */
   CHECK(varnel_session_key(s, 'k', &commit, &preedit) == 1);
@@ -126,6 +206,19 @@
   CHECK(varnel_session_key(s, 'a', &commit, &preedit) == 1);
   CHECK(strcmp(commit, "") == 0 && strcmp(preedit, "\xe0\xa6\x95\xe0\xa6\xbe") == 0); /* কা */
 
+  /* A text call hands back the word a settings call ended, but does not count it. */
+  varnel_session_set_options(s, 0, 1, 1);
+  CHECK(varnel_session_type(s, "kor", &typed, &commit, &preedit) == 1);
+  CHECK(typed == 3);
+  CHECK(strcmp(commit, "\xe0\xa6\x95\xe0\xa6\xbe") == 0);  /* কা */
+  CHECK(strcmp(preedit, "\xe0\xa6\x95\xe0\xa6\xb0") == 0); /* কর */
+
+  /* A text answers as its characters typed one by one. */
+  check_type_as_keys("kor");
+  check_type_as_keys("kor kor ");
+  check_type_as_keys("k, kor\nko");
+  check_type_as_keys("12 kor");
+
   CHECK(strcmp(varnel_version(), VARNEL_EXPECTED_VERSION) == 0);
   varnel_session_free(s);
 
